When EchoFilter::Watch fails, the error it returns carries only the text of the failed operation. A connection that times out and a subscription that times out read exactly the same, and nothing says which client, broker or topic was involved. The log labels are fixed phrases too, and the watch's own marker topic is labelled as if it were a bridged topic.

Please make the errors from Watch, and the labels of its connect and subscribe steps, name the step, the client ID, the broker address and, for subscriptions, the topic. Error codes and causes should stay as they are.

Watch sets up the watching client in three kinds of step: it creates the client, connects it, and subscribes to each entry of all, which ends with marker_topic_. Each step that fails returns the bare error it got, through client.error(), connected.error() or subscribed.error(). Whatever the caller learns therefore comes entirely from the broker layer, which knows nothing about bridging.

The connect and subscribe steps do pass a label, "connect bridge watch" or "watch bridged topics", but that label serves the log line only. The contract of HandleToken says that a failed operation gives back the operation's own error, and that one which is too slow gives "timed out waiting for token". The label is part of neither. The two kinds of information are split, with a vague phrase in the log and an error without context in the caller's hands.

A concrete case shows the cost. With the client ID "connection-watch-n1" and the filters "status/#" and "tasks/#", suppose the subscription to "tasks/#" does not complete in time. Under the present lines the caller gets "timed out waiting for token", and the label is "watch bridged topics". Had the connection timed out instead, the caller would get the very same text. Neither the returned error nor the label tells that "status/#" went through and "tasks/#" did not.

I want the connect step and each subscribe step to have one text that is used twice, as the label and as the context of the returned error. In the same case both then begin with watch bridged topics "tasks/#" through bridge watch "connection-watch-n1", followed by the broker address in quotes and parentheses. The returned error continues with ": timed out waiting for token". A connect time-out starts with connect bridge watch "connection-watch-n1" instead, so the two can no longer be confused.

Error::Wrap is the right tool for the context. It puts the context in front of the message, keeps the code and stores the wrapped error as the cause. A caller that branches on code(), or that looks for a sentinel with Is, gets the same answer as before. Building a new Error from a formatted string would produce the same text but lose the cause, and Rewrap offers nothing extra here because the operation's message belongs at the end anyway.

I also considered adding the context in the caller, since peer_link.cpp already knows the address, the ID and the filters. The caller cannot tell which step failed or which filter was being subscribed, however, because the loop runs inside Watch. The information exists only at the point where each error is returned, so the text has to be made there. That also leaves the signature of Watch alone.

The marker topic deserves its own wording. It goes through the same loop as the bridged filters, so today its subscription is labelled "watch bridged topics" as well. Somebody who reads that would search the configured topics for a fault that is not there. Comparing watched with filter->marker_topic_ inside the loop is enough to choose "watch marker topic" for it, and the order of the subscriptions and their handler do not change.

Quoting the values matters for the odd inputs. The client refuses an empty filter with a failed token, and without quotes the text would just have a gap where the filter belongs. With them it reads watch bridged topics "", which points straight at the mistake. The same holds for an empty client ID or address. I keep the opening words "connect bridge watch" and "watch bridged topics" unchanged, so that a log search for either phrase still finds the steps it describes; only the marker subscription stops matching the second one.

The label is a string_view, so the string behind it has to outlive the wait. A temporary inside the call would live long enough for that, but the same text is needed again for Wrap, so I keep it in a named local in the connect step and in each subscribe step. The texts are built on the successful path too, which costs a few short strings per watch. That is negligible next to a connection and several subscriptions that each wait for the broker. The formatting uses fmt, which common/result.h already relies on, and I include its header directly because this code now calls it.

A test should pin down that a failed connect returns a message that contains the client ID and the address and still ends with the operation's own text, and that code() matches the code of cause(). A filter list with a misplaced wildcard or an empty entry is a convenient way to make a subscription fail, because the client answers those with a failed token without sending anything. The message should then contain that filter in quotes and not an earlier, valid one. Any existing test that compares the whole message for equality would need a look, although I expect that checks on the code or on the end of the text are probably more common.

@@ -3,12 +3,17 @@
  * topic. The watching client's handler feeds seen(), which sorts broker traffic into the links'
  * messages and this agent's own, while Bridge() first lets that handler catch up through a marker
  * and then decides. Both sides share the topic table and the marker counters under one mutex.
+ *
+ * Watch() sets the watching client up step by step. Its errors name the step that failed, the
+ * client and the broker, and for a subscription the topic as well.
  */
 #include "agent/internal/api/services/connection/echo_filter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+
+#include <fmt/format.h>
 
 namespace qanto::api::services::connection {
 namespace {
@@ -21,6 +26,21 @@
   if (hashes.size() > EchoFilter::kKept) hashes.erase(hashes.begin());
 }
 
+// The watching client as the log labels and the errors of Watch() name it. The quotes make an
+// empty ID or address show.
+std::string WatchName(std::string_view broker_address, std::string_view client_id) {
+  return fmt::format("bridge watch \"{}\" (broker \"{}\")", client_id, broker_address);
+}
+
+// One subscription of the watch in words, where `watch` is the client's WatchName:
+//   watch bridged topics "status/#" through bridge watch ...
+// The marker topic is worded differently, because it is the filter's own: nobody should look for
+// it among the topics that the caller asked for.
+std::string SubscribeStep(std::string_view watched, bool is_marker, std::string_view watch) {
+  if (is_marker) return fmt::format("watch marker topic \"{}\" through {}", watched, watch);
+  return fmt::format("watch bridged topics \"{}\" through {}", watched, watch);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<EchoFilter>> EchoFilter::Watch(const std::string& broker_address, const std::string& client_id,
@@ -30,10 +50,13 @@
   // The handlers run in the order the messages arrive, markers included.
   options.ordered = true;
   auto client = broker::Client::New(options);
-  if (!client) return client.error();
-  if (auto connected = broker::HandleTokenFor((*client)->Connect(), "connect bridge watch", options.connect_timeout);
-      !connected) {
-    return connected.error();
+  const std::string watch = WatchName(broker_address, client_id);
+  if (!client) return client.error().Wrap("create " + watch);
+  // The text of a step is both the label of its log line and the context of the returned error,
+  // since the error of a token does not carry the label.
+  const std::string connecting = "connect " + watch;
+  if (auto connected = broker::HandleTokenFor((*client)->Connect(), connecting, options.connect_timeout); !connected) {
+    return connected.error().Wrap(connecting);
   }
   // The handlers hold this plain pointer. It stays valid when the unique_ptr is moved to the
   // caller, because the object itself does not move.
@@ -42,9 +65,9 @@
   std::vector<std::string> all = filters;
   all.push_back(filter->marker_topic_);
   for (const auto& watched : all) {
-    if (auto subscribed = broker::HandleToken((*client)->Subscribe(watched, 0, seen), "watch bridged topics");
-        !subscribed) {
-      return subscribed.error();
+    const std::string subscribing = SubscribeStep(watched, watched == filter->marker_topic_, watch);
+    if (auto subscribed = broker::HandleToken((*client)->Subscribe(watched, 0, seen), subscribing); !subscribed) {
+      return subscribed.error().Wrap(subscribing);
     }
   }
   filter->client_ = std::move(*client);
